The two network dispatcher phases contain four list walks: UDP data, accepts, received data and closes. Each repeats the same steps by hand: pick the starting record, poll until one is ready, then save the position after it before the script handler runs. The reason for saving first is explained at only one of them, so a later change could easily break the rule in another. State that shared walking and position-saving logic once, and have all four steps use it. Events, their order, message contents and resume behaviour must stay exactly as they are.

The four walks in DispatchNetworkArrivals and DispatchConnectionEvents have the same shape. Each one calls Start to get its first record, loops over next, skips records whose poll gives 0, and on a hit stores o->next in a cursor of the dispatch state. It then fills a message field and returns through Raise. Only the record type, the continuing condition, the cursor, the list head, the poll, the message fields filled and the arguments to Raise differ.

The part that matters most is the order: the cursor is stored before the handler is called, because the handler may close the very record that was just found. If the position were read after the handler returned, o could already be freed. At present only the UDP walk explains this. The accept walk carries a comment about fairness between servers, and the two connection walks have no comment at the store. The rule therefore holds in four places because four copies happen to agree.

Start already shares one piece of the walk, the choice between the saved cursor and the list head. It stops short of the rest, so each caller still has to write the loop and the store. The natural step is to extend that helper until it covers the whole search: choose the first record, poll, save the position, and return the record or null. I call it TakeNextReady, and since nothing else needs Start, its single expression moves inside the new function together with the comment about a null cursor.

The helper takes the cursor as a void**, because the cursors in vcDispatchState are plain void pointers and the helper has to write to them. It is a template on the record type and the poll. The three polls take vcUdpObject* or vcConnection*, and with the record type as a template argument the static_cast from vcObjectHeader* is written once instead of at every call. A plain function pointer taking vcObjectHeader* would need wrappers around the polls, which would only move the duplication.

The accept step is the one that does not fit directly, since AcceptClientConnection also needs L and hands back the new connection. A small lambda capturing L and client adapts it to the same form. I initialise client to nullptr because it is now filled through the capture. It is read only after a server has been returned, which means the accept reported success. The comment about giving every server its turn stays at that step, because it describes a policy for servers and not the walk in general.

I considered going further and putting the handler slot, resume state, message kind and action text into a table with one generic step. That would hide the differences between the steps: the accept step fills two message fields, and the first step of each phase has an extra condition on resume. The Raise calls are short and say plainly which event each step produces, so I leave them where they are and share only the search.

Take three UDP objects A, B and C, all with data waiting, and a call with resume false. Today the loop starts at A, PollUdpObjectData gives 1, udpCursor becomes B, and A goes into msg->udpObject. With TakeNextReady, continuing is false, so the walk starts at the head A, the poll gives 1, *cursor becomes B and A is returned to the same assignment. When the dispatcher calls again to continue the UDP step, both forms start at B and leave C as the saved position.

The other case worth tracing is a single ready connection. Its next is null, so connectionCursor becomes null before OnReceiveData is raised. On the continuing call the walk must end at once instead of returning to the head. Today Start returns the null cursor and the loop body never runs; in the new helper o is null, the loop does not run and nullptr comes back, so control reaches the OnDisconnect check. That check uses inClose, which is false here, so its own walk still begins at the head of the list.

A walk without a hit leaves the cursor alone in both forms, because the store sits after the poll has succeeded. The list head is still read when the step begins, and o->next is still read after the poll or the accept and before the message is filled. The number and order of polls therefore do not change, which matters because a successful poll sets the waiting or closed flag and so has a side effect.

A test should cover each phase with two or more ready records: one handler per call, in list order, and the second call continuing after the first record. It should also include a handler that closes its own object, and a last record whose null position must not restart the list. For accepts, two servers with clients waiting should show that msg->server and msg->connection belong together and that the second server gets its turn. None of these expectations is new, so such tests should pass equally with the present code.

@@ -47,12 +47,23 @@
     return CallEventHandler(L, msg, 0, 1);
 }
 
-// The first record a step looks at: the dispatcher's position when the call
-// continues inside that step, else the head of its list.
-vcObjectHeader* Start(bool continuing, void* cursor, vcObjectHeader* head) {
+// The next record of a step that poll reports ready, or null when the walk ends without one. The
+// walk begins at the dispatcher's position when the call continues inside that step, else at the
+// head of its list.
+template <typename Record, typename Poll>
+Record* TakeNextReady(bool continuing, void** cursor, vcObjectHeader* head, Poll poll) {
     // A null cursor while continuing means the last record was already handled. It must end the
     // walk; falling back to the head would start the list over.
-    return continuing ? static_cast<vcObjectHeader*>(cursor) : head;
+    vcObjectHeader* o = continuing ? static_cast<vcObjectHeader*>(*cursor) : head;
+    for (; o; o = o->next) {
+        Record* record = static_cast<Record*>(o);
+        if (!poll(record)) continue;
+        // Saved before the handler runs, because the handler may close this very object. With
+        // three objects ready, the first call serves one and the next starts at the second.
+        *cursor = o->next;
+        return record;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -99,23 +110,20 @@
     bool inAccept = resume && d->resumeState == RESUME_CONNECT;
     const vcHandlerSlot* slot = Slot(GLOBAL_ONRECEIVEUDPDATA);
     if (slot && !inAccept) {
-        for (vcObjectHeader* o = Start(resume, d->udpCursor, n->udpList.head); o; o = o->next) {
-            if (!PollUdpObjectData(static_cast<vcUdpObject*>(o))) continue;
-            // Saved before the handler runs, because the handler may close this very object. With
-            // three objects ready, the first call serves one and the next starts at the second.
-            d->udpCursor = o->next;
-            msg->udpObject = o;
+        vcUdpObject* u = TakeNextReady<vcUdpObject>(resume, &d->udpCursor, n->udpList.head, PollUdpObjectData);
+        if (u) {
+            msg->udpObject = u;
             return Raise(L, d, msg, RESUME_UDP, slot, MSGKIND_RECEIVEUDP, "OnReceiveUDPData", ran);
         }
     }
     if ((slot = Slot(GLOBAL_ONCONNECT))) {
-        for (vcObjectHeader* o = Start(inAccept, d->serverCursor, n->serverList.head); o; o = o->next) {
-            vcConnection* client;
-            if (!AcceptClientConnection(L, static_cast<vcServer*>(o), &client)) continue;
-            // Moving on after one accept gives every server its turn before a busy one gets a
-            // second client.
-            d->serverCursor = o->next;
-            msg->server = o;
+        vcConnection* client = nullptr;
+        auto acceptOne = [L, &client](vcServer* server) { return AcceptClientConnection(L, server, &client); };
+        // Moving on after one accept gives every server its turn before a busy one gets a
+        // second client.
+        vcServer* s = TakeNextReady<vcServer>(inAccept, &d->serverCursor, n->serverList.head, acceptOne);
+        if (s) {
+            msg->server = s;
             msg->connection = client;
             return Raise(L, d, msg, RESUME_CONNECT, slot, MSGKIND_CONNECT, "OnConnect", ran);
         }
@@ -131,18 +139,18 @@
     bool inClose = resume && d->resumeState == RESUME_DISCONNECT;
     const vcHandlerSlot* slot = Slot(GLOBAL_ONRECEIVEDATA);
     if (slot && !inClose) {
-        for (vcObjectHeader* o = Start(resume, d->connectionCursor, n->connectionList.head); o; o = o->next) {
-            if (!PollConnectionData(static_cast<vcConnection*>(o))) continue;
-            d->connectionCursor = o->next;
-            msg->connection = o;
+        vcConnection* c = TakeNextReady<vcConnection>(resume, &d->connectionCursor, n->connectionList.head,
+                                                      PollConnectionData);
+        if (c) {
+            msg->connection = c;
             return Raise(L, d, msg, RESUME_RECEIVE, slot, MSGKIND_RECEIVEDATA, "OnReceiveData", ran);
         }
     }
     if ((slot = Slot(GLOBAL_ONDISCONNECT))) {
-        for (vcObjectHeader* o = Start(inClose, d->connectionCursor, n->connectionList.head); o; o = o->next) {
-            if (!PollConnectionClosed(static_cast<vcConnection*>(o))) continue;
-            d->connectionCursor = o->next;
-            msg->connection = o;
+        vcConnection* c = TakeNextReady<vcConnection>(inClose, &d->connectionCursor, n->connectionList.head,
+                                                      PollConnectionClosed);
+        if (c) {
+            msg->connection = c;
             return Raise(L, d, msg, RESUME_DISCONNECT, slot, MSGKIND_DISCONNECT, "OnDisconnect", ran);
         }
     }
